In the server simulator, a script that starts with "wait" hangs for good when no driver ever connects on K7, because the hold has no limit. An unattended run then has to be killed from outside, and nothing says why it stalled. Let the operator write "wait MS", also as "k7 wait MS". If no driver connects within that many milliseconds, the simulator should say so on standard error and end with exit status 1, without running the held lines. Plain "wait" must keep waiting without a limit. The help should describe the new form.

Today a wait is recognised only when the trimmed line is exactly "wait" or "k7 wait". It sets waiting_for_connection_ to the negation of k7_->connected(), and the connected callback clears that flag and calls RunQueued. Nothing else in this branch bounds the hold, so if the driver is misconfigured or never starts, the lines after "wait" stay queued indefinitely. The help offers "wait" for scripts, and a script is exactly the user with nobody watching it.

A limit needs a defined outcome. One choice is to resume the queue when the time runs out, as "sleep" does. I reject that because the lines after a wait were written for a connected driver, and K7Side::SendCommand returns false without one. The script would run to its end having tested nothing, and a trailing "quit" would even turn the run into a success. Ending the simulator through loop_.Quit(1) gives the calling script a status it can check. Main already stores the result of exec() in status, and Quit takes an exit code, so the 1 should probably reach the shell without further work.

Take "wait 5000" with no driver. Under the present lines, it matches neither accepted text and does not start with "sleep", so it falls through to the later branches, where the dispatcher probably rejects it. In any case, it sets no hold. Under the new lines, ParseWait returns true with a limit of 5000, waiting_for_connection_ becomes true and a 5000 ms timer starts. If it fires, standard error gets "K7: no driver connected within 5000 ms: ending" and the loop is asked to quit with 1. Plain "wait" yields a limit of 0, which starts no timer, so it still holds without end.

Parsing should be stricter than the std::atoi used for "sleep". With atoi, "wait 5s" would become a limit of 5 ms and end the simulator almost at once, which is a nasty result for a typo. I use std::strtol with an end pointer and require a positive value that fits an int, because StartTimer takes an int. "wait 5s", "wait 0" and "wait soon" are therefore not waits and go on through the other branches as they do now. That also avoids inventing a second error text for them.

The timer must not outlive the wait it belongs to. When the driver connects in time, the connected callback has to stop it before RunQueued resumes the lines. Otherwise a limit that has already been met would still fire later and end a healthy session. If the driver is already connected when the line runs, the flag is false and no timer is started at all. When K7 is switched off, the existing message about nothing to wait for also answers the limited form, and no timer starts there either.

MainLoop timers are periodic, so the expiry callback also has to stop its own timer. I do that last, after the message and the Quit, so the lambda reads none of its captures once the timer has been stopped. The callback leaves waiting_for_connection_ set on purpose: the held lines must not start running while the loop is on its way out. The destructor needs the same cleanup, because "quit" aside, a signal can end the loop while a limit is pending and the callback captures this.

I keep wait_timer_ separate from sleep_timer_. The two holds cannot overlap, so one id would do, but the name would then be wrong for half of its uses. Three texts also stop being accurate: the destructor comment that mentions only the sleep timer, the help's closing sentence about what ends the simulator, and the comment above exec(). Each of them has to mention the new case.

A test should run the simulator as a process. With "wait 200" followed by a command and no driver, it should expect status 1, the message on standard error and no sign of the command. With a driver that connects within the limit, it should expect the following lines to run and the simulator to be still serving after the limit has passed. "wait 5s" should neither hold the queue nor end the process.

@@ -59,11 +59,13 @@
 constexpr const char* kOtherCommands =
     "Other commands:\n"
     "  wait          hold the following lines until a driver is connected on K7 (for scripts)\n"
+    "  wait MS       the same, but end the simulator with status 1 when no driver connects\n"
+    "                within MS milliseconds\n"
     "  sleep MS      hold the following lines MS milliseconds\n"
     "  help          print the commands\n"
     "  quit          end the simulator\n"
     "Lines starting with # are ignored. At the end of standard input the simulator keeps\n"
-    "running until SIGINT, SIGTERM or \"quit\".\n";
+    "running until SIGINT, SIGTERM, \"quit\" or a \"wait MS\" that runs out.\n";
 
 // Writes the help in a fixed order: the intro and K7 options, the K8 options from K8Side::Usage,
 // the options for both links, then the K7 commands, the K8 commands and the local commands, with a
@@ -100,6 +102,7 @@
       k7_->SetOnConnected([this] {
         if (waiting_for_connection_) {
           waiting_for_connection_ = false;
+          StopWaitTimer();
           RunQueued();
         }
       });
@@ -107,9 +110,10 @@
     watch_ = loop_.WatchFd(STDIN_FILENO, qarn::MainLoop::kReadable, [this](unsigned) { Read(); });
   }
 
-  // Both the stdin watch and the sleep timer capture this, so they are removed here. A sleep timer
-  // that has already fired has set sleep_timer_ back to 0.
+  // The stdin watch and both timers capture this, so they are removed here. A timer that has
+  // already fired has set its id back to 0.
   ~CommandReader() {
+    StopWaitTimer();
     if (watch_) loop_.UnwatchFd(watch_);
     if (sleep_timer_) loop_.StopTimer(sleep_timer_);
   }
@@ -157,7 +161,8 @@
     if (start == std::string::npos || line[start] == '#') return;
     const size_t end = line.find_last_not_of(" \t");
     const std::string text = line.substr(start, end - start + 1);
-    if (text == "wait" || text == "k7 wait") {
+    int limit_ms = 0;
+    if (ParseWait(text, &limit_ms)) {
       if (!k7_) {
         qarn::DiagOutput("K7 link is off; nothing to wait for");
         return;
@@ -165,6 +170,15 @@
       // If K7 is already connected, the wait ends at once and the next lines run in the same
       // RunQueued pass.
       waiting_for_connection_ = !k7_->connected();
+      if (waiting_for_connection_ && limit_ms > 0) {
+        // The wait stays pending when the limit runs out, so the held lines never run.
+        wait_timer_ = loop_.StartTimer(limit_ms, [this, limit_ms] {
+          qarn::DiagError("K7: no driver connected within " + std::to_string(limit_ms) +
+                          " ms: ending");
+          loop_.Quit(1);
+          StopWaitTimer();
+        });
+      }
     } else if (text.rfind("sleep", 0) == 0) {
       const int ms = std::atoi(text.c_str() + 5);
       if (ms > 0) {
@@ -189,11 +203,32 @@
     }
   }
 
+  // Recognises "wait" and "wait MS", with or without the k7 prefix, and gives the limit, 0 for
+  // none. With anything else after the word the line is not a wait.
+  static bool ParseWait(std::string text, int* limit_ms) {
+    if (text.rfind("k7 ", 0) == 0) text.erase(0, 3);
+    *limit_ms = 0;
+    if (text == "wait") return true;
+    if (text.rfind("wait ", 0) != 0) return false;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str() + 5, &end, 10);
+    // "wait 5000" passes, while "wait 5s", "wait 0" and a value too large for an int fail.
+    if (*end || ms <= 0 || ms != static_cast<int>(ms)) return false;
+    *limit_ms = static_cast<int>(ms);
+    return true;
+  }
+
+  void StopWaitTimer() {
+    if (wait_timer_) loop_.StopTimer(wait_timer_);
+    wait_timer_ = 0;
+  }
+
   qarn::MainLoop& loop_;
   qarn::K7Side* k7_;
   qarn::sim::CommandDispatcher dispatcher_;
   qarn::MainLoop::Id watch_ = 0;
   qarn::MainLoop::Id sleep_timer_ = 0;
+  qarn::MainLoop::Id wait_timer_ = 0;  // the limit of a pending "wait MS"
   std::string partial_;
   std::deque<std::string> queued_;
   bool waiting_for_connection_ = false;
@@ -292,7 +327,7 @@
                        ": ending");
       loop.Quit(0);
     });
-    // Returns once loop.Quit is called by "quit" or a signal.
+    // Returns once loop.Quit is called by "quit", a signal or a "wait MS" that runs out.
     status = QCoreApplication::exec();
   }
   k8.reset();  // joins the K8 thread: its connection closes before the process ends
